The tests of the handle and heap measures leave gaps. Bitmaps, brushes and fonts are not tried as drawing handles, and nothing shows that the heap count falls when memory is freed. Check both, since a blind measure would let a leak pass unnoticed.

The drawing check in the test of `OwnHandles` rests on a pen, a memory context and a region, and it asks only for `now.drawing` to be at least `before.drawing + 3`. `HandleCount` is meant to cover bitmaps as well, and the component has owners for bitmaps, brushes and fonts, so it probably creates them. If the measure overlooked one of these kinds, this check would still pass, and a leak of that kind would go unseen. The `HeapBytes` test has a similar gap: it checks that the count grows by the 300,000 bytes of `block`, but not that the count falls again.

Adding three more objects beside the pen and raising the bound to six would be shorter. The bound is a minimum, however, and handles that the system creates along with the window could hide a missing kind. I therefore measure a second time against `now`, when the window and the other handles already exist. Only the bitmap, the brush and the font are new at that point, so I can compare the whole `HandleCount` for equality. This also shows that no other kind of handle is counted by mistake. A further comparison with `now` after the inner scope shows that all three handles are gone.

Suppose `before.drawing` is 10 and `now.drawing` is 14. The present check needs 13 and passes, whether or not bitmaps are counted. With the three new objects the expected count is 17, and a measure that is blind to bitmaps gives 16 and fails. For the heap, suppose `before` is 1,000,000. The count must reach 1,300,000 while `block` holds its memory, and must be below 1,300,000 once that memory is freed.

To free the block I swap it with an empty temporary vector, because `clear` keeps the capacity and `shrink_to_fit` is only a request. I do not ask for the heap to return exactly to `before`, since the run-time library may keep small allocations of its own. The cost is two more calls of `OwnHandles`, each of which takes about a second.

@@ -32,6 +32,17 @@
     const HandleCount now = OwnHandles();
     // The pen, the memory context and the region each add a drawing handle, hence at least three.
     EXPECT_GE(now.drawing, before.drawing + 3);
+    {
+      const control::win32::OwnedBitmap bitmap(::CreateBitmap(8, 8, 1, nullptr));
+      const control::win32::OwnedBrush brush(::CreateSolidBrush(RGB(1, 2, 3)));
+      const LOGFONTW plain{};
+      const control::win32::OwnedFont font(::CreateFontIndirectW(&plain));
+      // The window is there already and adds nothing more, so this growth is exact.
+      HandleCount expected = now;
+      expected.drawing += 3;
+      EXPECT_EQ(OwnHandles(), expected) << "a bitmap, a brush and a font";
+    }
+    EXPECT_EQ(OwnHandles(), now);
     EXPECT_GE(now.windows, before.windows + 1) << "the system adds some of its own to the first";
     EXPECT_GE(now.menus, before.menus + 1) << "the window has one too";
     EXPECT_EQ(now.acceleratorTables, before.acceleratorTables + 1);
@@ -47,8 +58,11 @@
   const std::size_t before = HeapBytes();
   // The 300,000 bytes come through the C++ run time, so the heap count must grow by at least that
   // much.
-  const std::vector<char> block(300'000);
+  std::vector<char> block(300'000);
   EXPECT_GE(HeapBytes(), before + block.size());
+  // The temporary takes the memory over and frees it; the count must fall below the same mark.
+  std::vector<char>().swap(block);
+  EXPECT_LT(HeapBytes(), before + 300'000);
 }
 
 // ---- Unloading ----
